The tests for write_whole and write_lines check that threads do not mix their lines only on a packet socket, where the kernel keeps each write apart anyway. They would still pass if the process-wide lock were gone. Nothing checks the promise that output already buffered in std::cout or stdout goes out first.

Please cover both: long lines printed by several threads at once to a plain byte stream must arrive whole, and text buffered earlier must come before what either function prints to standard output. The existing checks must stay as strict as they are.

The header makes two promises that matter to fleet workers. Lines of different threads never mix, whatever the stream is connected to, and output still buffered in the C++ and C standard output streams goes first. The tests need to hold the code to both promises, so I start with what the present ones can detect.

Packets opens its socketpair with the socket type SOCK_SEQPACKET and no other type. On such a pair, each write on sv[0] arrives as one record on sv[1], as the comment says. That suits counting writes, because a record is a write. It also means that two threads writing at the same moment can never have their bytes interleaved inside a record, because the kernel already keeps the records apart.

ThreadsPrintingAtOnceNeverMixTheirLines uses this packet pair with 16 threads and 200 rounds. It would catch a line that goes out in several writes, and that is worth keeping. It would not catch a missing lock, because one unlocked write per line still gives one clean record per line. The phrase "whatever the stream is connected to" is therefore untested for a byte stream, which is probably what a terminal, a pipe or a log file amounts to for these programs.

To test the lock, I need a stream without record boundaries and lines too long to go into its buffer at once. A blocking write on a stream socket has to wait when the buffer is full, and during that wait another thread's write can get its own bytes in. Short lines would rarely trigger this, so a test with short lines could pass by luck. I choose a line length of 1 << 19, which is 524288 bytes. That is above the usual default socket buffer on Linux, although a machine with a raised default would weaken the test without making it fail.

The simplest way to get such a stream is to let Packets take the socket type, with SOCK_SEQPACKET as the default. Existing declarations such as Packets p; then behave as before, and the new test asks for SOCK_STREAM. A pipe would serve as well, but it would need a second small struct with its own closing code and a reader based on read instead of recv. The name Packets fits a stream less well, so the comment above the struct says what the other type means.

The reading loop now exists twice, once in drain and once inside the reader thread of the thread test, and the stream test would need it a third time. I move it into a method named receive, which returns everything until the writing end is closed or shut down. The drain method closes sv[0] and then calls receive, so it returns the same records as now. The reader thread assigns the result of receive to got, which is read only after reader.join(). This also removes the empty std::thread that is declared first and assigned later.

In the stream test, four threads each run five rounds, and each round prints the thread's line once with write_whole and once with write_lines. Using both functions on one descriptor matters, because the header promises a single lock for the process and not one per function. That makes 40 lines of 524289 bytes including the newline, about 21 MB in total, which should stay affordable. The return values are collected in an atomic counter, so a failed write is reported as such and not only as missing text.

The check walks the received text in steps of kLength + 1. At offset 0 it takes the first letter, say 'a', and requires the first different character to be at 524288 and to be a newline; the next line must start at 524289. If a 'b' from another thread slipped in at offset 200000, find_first_not_of would return 200000 and the assertion would fail there. A truncated last line fails too, because the search then returns npos. Finally, each of the four letters must have been counted ten times.

The packet pair is the right tool for the buffering promise, because it shows both order and boundaries. I point STDOUT_FILENO at sv[0] with dup2, put "earlier " into std::cout or stdout, and call the function with "later\n". The expected records are "earlier " followed by "later\n". If the functions did not flush, "earlier " would stay in the buffer and only "later\n" would arrive. Today no check would notice that. The text has no newline on purpose, so that line buffering cannot push it out early.

Redirecting standard output inside a GoogleTest process needs some care. I flush both streams before the switch, otherwise the framework's own pending output could land in the socket. I also restore the descriptor before the EXPECT_EQ checks, because a failure message would otherwise be printed into the socket. Restoring it also removes the last extra copy of the writing end, so that drain sees the end of the data and does not block.

I leave two things out. I do not require the two lines of one write_lines call to arrive next to each other, because the header does not say so plainly. I also do not force a short write with a signal, since the result would depend on how an interrupted write is handled, and that still has to be checked in the implementation. Every new expectation rests on what the header states, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // write_whole and write_lines: one write per text or per line, and what
-// threads print at the same time never mixes.
+// threads print at the same time never mixes, on packets or on a byte
+// stream. What standard output still buffers goes first.
 #include "core/lineout.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,10 +24,11 @@
 namespace {
 
 // A packet socket pair: every write on [0] arrives as one record on [1].
+// With SOCK_STREAM it is a byte stream instead, which keeps no records apart.
 struct Packets {
     int sv[2]{-1, -1};
-    Packets() {
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair");
+    explicit Packets(int type = SOCK_SEQPACKET) {
+        if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair");
     }
     ~Packets() {
         for (int fd : sv)
@@ -32,6 +38,10 @@
     std::vector<std::string> drain() {
         ::close(sv[0]);
         sv[0] = -1;
+        return receive();
+    }
+    // Returns every record until the writing end is closed or shut down.
+    std::vector<std::string> receive() {
         std::vector<std::string> out;
         std::string buf(1 << 16, '\0');
         for (ssize_t n; (n = ::recv(sv[1], buf.data(), buf.size(), 0)) > 0;) out.emplace_back(buf.data(), n);
@@ -62,13 +72,9 @@
 TEST(LineOutput, ThreadsPrintingAtOnceNeverMixTheirLines) {
     constexpr int kThreads = 16, kRounds = 200;
     Packets p;
-    std::thread reader;
     std::vector<std::string> got;
     // Drains while the writers run: the socket buffer is small.
-    reader = std::thread([&] {
-        std::string buf(1 << 16, '\0');
-        for (ssize_t n; (n = ::recv(p.sv[1], buf.data(), buf.size(), 0)) > 0;) got.emplace_back(buf.data(), n);
-    });
+    std::thread reader([&] { got = p.receive(); });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
@@ -88,6 +94,60 @@
     }
 }
 
+// A packet is never split, but a long write to a byte stream is: here only
+// the lock keeps the threads apart.
+TEST(LineOutput, LongLinesStayWholeOnAByteStream) {
+    constexpr int kThreads = 4, kRounds = 5;
+    constexpr std::size_t kLength = 1 << 19;  // more than the default socket buffer
+    Packets p(SOCK_STREAM);
+    std::string got;
+    std::thread reader([&] {
+        for (const auto& part : p.receive()) got += part;
+    });
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            const std::string line = std::string(kLength, static_cast<char>('a' + t)) + "\n";
+            for (int r = 0; r < kRounds; ++r)
+                failed += (write_whole(p.sv[0], line) != 0) + (write_lines(p.sv[0], line) != 0);
+        });
+    for (auto& w : writers) w.join();
+    ::shutdown(p.sv[0], SHUT_WR);
+    reader.join();
+    EXPECT_EQ(failed.load(), 0);
+    std::map<char, int> count;
+    for (std::size_t at = 0; at < got.size(); at += kLength + 1) {
+        ASSERT_EQ(got.find_first_not_of(got[at], at), at + kLength) << at;
+        ASSERT_EQ(got[at + kLength], '\n') << at;
+        ++count[got[at]];
+    }
+    ASSERT_EQ(count.size(), 1u * kThreads);
+    for (const auto& [letter, n] : count) EXPECT_EQ(n, 2 * kRounds) << letter;
+}
+
+TEST(LineOutput, BufferedStandardOutputGoesFirst) {
+    for (auto* print : {&write_whole, &write_lines})
+        for (bool cpp : {true, false}) {
+            Packets p;
+            std::cout.flush();
+            std::fflush(stdout);
+            const int saved = ::dup(STDOUT_FILENO);
+            ASSERT_GE(saved, 0);
+            ::dup2(p.sv[0], STDOUT_FILENO);
+            if (cpp)
+                std::cout << "earlier ";
+            else
+                std::fputs("earlier ", stdout);
+            const int error = print(STDOUT_FILENO, "later\n");
+            // Back before any check: a failure prints to standard output.
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(p.drain(), (std::vector<std::string>{"earlier ", "later\n"})) << (cpp ? "std::cout" : "stdout");
+        }
+}
+
 TEST(LineOutput, AFailedWriteReportsItsError) {
     ::signal(SIGPIPE, SIG_IGN);  // as the programs do at start
     Packets p;
